The game data fuzz target promises that nothing stored is lost when a record cannot be read, but it looks for the stored text only right after reading. At that point "GameData" can still hold the text untouched, so a missing backup goes unnoticed. The danger to a child's profiles comes with the next save.

Let each run also save the six slots, either sorted or as they stand depending on the input. A non-empty text with an unreadable or missing record among its six must survive that save. The saved slots must read back unchanged at a new start in the same culture.

The target puts the input text under `GameDataKey`, calls `LOAD()`, checks the slot count and then checks `StoredSomewhere(stored)`. The first line of `StoredSomewhere` accepts the text when "GameData" itself still equals it. Reading probably leaves that preference alone, so the check holds whether or not the store kept a backup. The promise in the file comment is therefore hardly tested: the backup exists for the moment when a save overwrites the key, and no save happens here.

The natural remedy is to perform that save and ask the same question again. `GAMEDATA` documents that when one of the six records is unreadable or missing, the whole stored text is first kept under a backup key. After the save, "GameData" holds the newly written slots, so `StoredSomewhere` has to find the original under a backup key unless the two texts happen to be equal. I can keep that helper as it is, because its acceptance of "GameData" is still right in that equal case.

The requirement cannot apply to every input. A text whose six records all read may be written back in a normalized form, and the store promises no backup of the old spelling. I need to know whether a slot was lost, and I need to know it before saving, because `GameDataArray` holds the texts last read or written and a save replaces them. A small helper, `EverySlotRead`, answers this: it returns false when there are fewer than `kSlots` records or when one of the first six does not convert. Records beyond the sixth are left out on purpose, since the documented backup rule speaks only of the six.

An empty stored text is the other exception. It counts as unreadable, but it contains no data to preserve, and I would rather not demand a backup of nothing. So `must_keep` requires a non-empty text as well as a lost slot. The existing check directly after `LOAD()` stays for every input, including the empty one.

Take a zero byte followed by `abc`. That is one record with far fewer than the 26 fields the reader needs. Today the check passes because "GameData" is still `abc`, even if the store had forgotten the backup. With the save in place, `must_keep` is true, `SaveData()` replaces the preference with six slot records, and the run passes only if `abc` sits under one of the backup keys.

Among the public ways to write all six slots are `SAVE()`, which sorts alive profiles to the front, and `SaveData()`, which writes them as they stand. Both can overwrite the stored text, so I let the second bit of the first byte choose between them. The first bit keeps its meaning as the culture switch. A first byte of 3, for example, now means de-DE with a sorted save, where today it only means de-DE. Existing inputs stay valid and simply take one of the two routes.

The loop over `GameDataArray` checks the round trip of single records that were read. It skips unreadable ones, so the empty profiles that replace them are never written and read back, and neither is the joined text. After the save I take the text of every slot, destroy the component, add a fresh one and call `LOAD()` again, which is what a new start does. Every slot must then read, and the slot texts must match. `EverySlotRead` is needed besides the comparison, because an empty profile that failed to read would be replaced by another empty profile and the texts would still agree. The culture must not change in between, since records are only sure to read back under the culture that wrote them.

I compare texts rather than profile members because the stored form is what has to be stable, and a date may carry more precision in memory than its text does. Taking the texts after the save also means that sorting cannot cause a false mismatch. The file comment has to describe the second choice made by the byte and the two stronger invariants.

@@ -1,12 +1,15 @@
 // The "GameData" preference: six brusher profiles in one text, read back at every start.
 //
-// Input: the stored text (a byte picks the culture it is read in: invariant or de-DE).
-// Invariants: reading always gives six slots; when any record could not be read, the stored
-// text is still there (under "GameData" or a backup key), so nothing stored is lost; a record
-// that was read is written back as a text that reads again to the same text.
+// Input: the stored text (a byte picks the culture it is read in, invariant or de-DE, and
+// whether the save that follows sorts the slots or writes them as they stand).
+// Invariants: reading always gives six slots; when any of the six records could not be read,
+// the stored text is still there (under "GameData" or a backup key), also after the next save,
+// so nothing stored is lost; a record that was read is written back as a text that reads again
+// to the same text; the six saved slots all read at the next start, to the same texts.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/games/chronos.h"
 #include "app/games/game_data.h"
@@ -25,6 +28,23 @@
 
 std::unique_ptr<Engine> engine;
 GameObject* host = nullptr;
+
+// False when one of the six records last read is missing or cannot be read.
+bool EverySlotRead(const app::GAMEDATA& store) {
+  const auto slots = static_cast<std::size_t>(app::GAMEDATA::kSlots);
+  if (store.GameDataArray.size() < slots) return false;
+  for (std::size_t n = 0; n < slots; ++n) {
+    if (!store.StringToProfileDataConverter(store.GameDataArray[n])) return false;
+  }
+  return true;
+}
+
+// The record text of each slot, in slot order.
+std::vector<std::string> SlotTexts(const app::GAMEDATA& store) {
+  std::vector<std::string> texts;
+  for (const auto& profile : store.PROFILE) texts.push_back(store.ProfileToStringDataConverter(profile));
+  return texts;
+}
 
 bool StoredSomewhere(const std::string& text) {
   if (PlayerPrefs::GetString(app::GAMEDATA::GameDataKey) == text) return true;
@@ -63,6 +83,8 @@
   store->LOAD();
   FUZZ_CHECK(store->PROFILE.size() == static_cast<std::size_t>(app::GAMEDATA::kSlots));
   FUZZ_CHECK(StoredSomewhere(stored));
+  // Asked before the save, which replaces the record texts. An empty text holds nothing to keep.
+  const bool must_keep = !stored.empty() && !EverySlotRead(*store);
 
   for (const std::string& record : store->GameDataArray) {
     const auto profile = store->StringToProfileDataConverter(record);
@@ -72,6 +94,22 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(store->ProfileToStringDataConverter(*again) == written);
   }
+
+  // The save overwrites "GameData"; a text that did not read whole must outlive it.
+  if (data[0] & 2) {
+    store->SAVE();
+  } else {
+    store->SaveData();
+  }
+  FUZZ_CHECK(!must_keep || StoredSomewhere(stored));
+
+  // The next start, in the same culture.
+  const std::vector<std::string> saved = SlotTexts(*store);
+  DestroyImmediate(store);
+  store = host->AddComponent<app::GAMEDATA>();
+  store->LOAD();
+  FUZZ_CHECK(EverySlotRead(*store));
+  FUZZ_CHECK(SlotTexts(*store) == saved);
   DestroyImmediate(store);
   return 0;
 }
